The decoder test DataEndingBeforeCodeSizeKeepsFill claims to cover image data that ends before the LZW code size, but the decoder never sees an empty stream there. The Decode helper always appends the marker byte 0xEE, so that byte is read as the code size and the named case goes untested. Make the test run on data that really ends there, and also cover data that ends right after the code size. Keep the lone 0xEE input as a case under an honest name, with its present checks. The truncated sub-block test should also pin the final stream position.

The cause is in the Decode helper. It copies data into bytes, pushes 0xEE onto the copy and builds the TMemoryStream from the result. The marker is useful for complete image data, because a decoder that reads past the block terminator then ends at a position beyond the input. It is wrong for a test about missing data, because the stream always holds at least one byte more than the test wrote.

DataEndingBeforeCodeSizeKeepsFill is where this does harm. It calls Decode({}, 2, 2, false, 4), which reads like an empty stream, yet the stream has one byte and its value is 238. The decoder takes that byte as the LZW Minimum Code Size. The test then finds four pixels of value 4 and no warnings, and it passes for a reason that has nothing to do with its name. If the decoder mishandled the -1 that ReadByte answers at the end of the data, this test would not notice.

PromisedBytesMissingGivesWarningAndWhatArrived shows the same limitation from the other side. It needs a stream that stops early, so it builds the picture, the warning log, the frame, the stream and the decoder by hand instead of using the helper. I therefore split the helper. DecodeExact decodes exactly the bytes it is given, and Decode becomes a thin wrapper that appends 0xEE and forwards the other arguments. Decode keeps its signature and its behaviour, so the tests that use it with complete data still run on the same bytes.

I also consider a boolean parameter on Decode that switches the marker off. It would come after interlaced and fill, so a call would carry two unrelated booleans and would have to spell out every default before the last one. A second name says at the call site which kind of stream the test wants. Dropping the marker altogether is no option, because the position check after the terminator depends on a byte standing there.

With the split, the empty case changes as follows. Today the input {} becomes a stream holding 0xEE, and the code size is 238. With DecodeExact the stream has size 0, the first ReadByte answers -1, the four pixels must keep the value 4, and End must be 0. I add the neighbouring truncation too: the single byte 0x02 is a valid code size with no sub-block after it. Through Decode, the marker would follow it as a sub-block length of 238. Through DecodeExact nothing follows, so the pixels keep 4 and End is 1.

The lone 0xEE byte is still a worthwhile input, so it gets its own test, CodeSizeByteTooLargeKeepsFill. The check that no warning appears moves there with it, because that is the input it has been running on. I do not carry that check over to the two truncated streams. Their names promise that the fill value survives, and whether the decoder also warns or raises for them still has to be checked in its source. The codec has the text "Invalid LZW code size", which the decoder probably raises for 238, but I leave that unasserted for the same reason.

The truncated sub-block test can now use DecodeExact. Its data is the code size, a length byte set to 200 and two bytes of packed codes, since four codes of 3 bits take 12 bits. It still expects the pixels 1 and 2 and the single warning "Premature end of data". A codec error now arrives as text in the result, so I require Error to be empty; otherwise the rewritten test would be weaker than the present one. I also check that End equals data.size(), which is 4 here, because the decoder's header says that it leaves the stream at the end of the data when no terminator comes.

The tests should therefore pin two things for truncated data: which pixels survive, and where the stream stands. Both follow from the decoder's declared contract, so the decoder itself needs no change.

@@ -18,15 +18,13 @@
     std::int64_t End = 0; // stream position afterwards
 };
 
-// Decodes data (followed by a marker byte 0xEE) into a w x h frame.
-TDecodeResult Decode(const TBytes& data, int w, int h, bool interlaced = false, int fill = 0) {
+// Decodes exactly these bytes into a w x h frame: the stream ends where they end.
+TDecodeResult DecodeExact(const TBytes& bytes, int w, int h, bool interlaced = false, int fill = 0) {
     TDecodeResult r;
     TGIFPicture gif;
     TWarningLog log;
     log.Attach(gif);
     TGIFSubImage frame(&gif);
-    TBytes bytes = data;
-    bytes.push_back(0xEE);
     TMemoryStream stream(bytes);
     TBytes pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), static_cast<std::uint8_t>(fill));
     try {
@@ -39,6 +37,13 @@
     r.Warnings = log.Texts;
     r.End = stream.Position();
     return r;
+}
+
+// The same with a marker byte 0xEE after data, so that reading beyond the terminator shows in End.
+TDecodeResult Decode(const TBytes& data, int w, int h, bool interlaced = false, int fill = 0) {
+    TBytes bytes = data;
+    bytes.push_back(0xEE);
+    return DecodeExact(bytes, w, h, interlaced, fill);
 }
 
 using TCodes = std::vector<std::pair<int, int>>;
@@ -183,22 +188,31 @@
     TBytes data = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}});
     data.pop_back(); // terminator
     data[1] = 200;   // the sub-block promises 200 bytes
-    TGIFPicture gif;
-    TWarningLog log;
-    log.Attach(gif);
-    TGIFSubImage frame(&gif);
-    TMemoryStream stream(data);
-    TBytes pixels(2, 0);
-    TLZWDecoder decoder(stream, &frame);
-    decoder.Decode(pixels.data(), 2, 1, false);
-    EXPECT_EQ(pixels, (TBytes{1, 2}));
-    EXPECT_EQ(log.Texts, std::vector<std::string>{"Premature end of data"});
+    TDecodeResult r = DecodeExact(data, 2, 1);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Pixels, (TBytes{1, 2}));
+    EXPECT_EQ(r.Warnings, std::vector<std::string>{"Premature end of data"});
+    EXPECT_EQ(r.End, static_cast<std::int64_t>(data.size()));
 }
 
 TEST(Decoder, DataEndingBeforeCodeSizeKeepsFill) {
-    TDecodeResult r = Decode({}, 2, 2, false, 4);
+    TDecodeResult r = DecodeExact({}, 2, 2, false, 4);
+    EXPECT_EQ(r.Pixels, TBytes(4, 4));
+    EXPECT_EQ(r.End, 0);
+}
+
+TEST(Decoder, DataEndingAfterCodeSizeKeepsFill) {
+    TDecodeResult r = DecodeExact({0x02}, 2, 2, false, 4);
+    EXPECT_EQ(r.Pixels, TBytes(4, 4));
+    EXPECT_EQ(r.End, 1);
+}
+
+TEST(Decoder, CodeSizeByteTooLargeKeepsFill) {
+    // The only byte is a code size of 238, far above the 12 bits of the longest code.
+    TDecodeResult r = DecodeExact({0xEE}, 2, 2, false, 4);
     EXPECT_EQ(r.Pixels, TBytes(4, 4));
     EXPECT_TRUE(r.Warnings.empty());
+    EXPECT_EQ(r.End, 1);
 }
 
 TEST(Decoder, SelfReferencingEntryIsCircular) {
